The test archive writer can silently produce an archive other than the one a test describes. A size, offset or count above 32 bits is cut down to its low bits. An entry marked corrupt but given no data is written undamaged, and nothing confirms that zlib really rejects a stream the writer has damaged. A test built on such an archive can pass or fail for the wrong reason. In these cases the writer should throw an exception that says what is wrong. Archives that are already written as described must keep exactly the same bytes.

The writer exists so that tests can trust the bytes they feed to the program. If it quietly writes something other than what the test describes, the test still runs, but its result means nothing. I see two ways this can happen in the present code: narrowing to 32 bits, and the corrupt flag.

The narrowing is spread over the code. PutWord takes a std::uint32_t, so its callers in Pack and Bytes wrap sizes in static_cast<std::uint32_t>, and the directory records and PackedLength do the same. Such a cast never fails; it only drops the high bits. Take an entry whose data is 4294967297 bytes long, which is 2^32 + 1. Its record today gets the length 1, next to blocks that hold the whole data. The reader would then probably complain about the length, and the test author would look for the fault in the reader.

The corrupt flag has a plainer gap. Pack applies the damage inside its block loop, on the first block only, and its own comment says that empty data gives no blocks and an empty packed string. An entry with corrupt set and empty data therefore contributes no bytes, so there is nothing to flip. If it is the first entry, its record today holds offset 12 and length 0, and Bytes returns without objection. A test that expects the program to report damage would be looking at an archive that has none.

Even with data present, the damage is only assumed. The line that XORs the middle byte with 0x5A carries a comment saying that this breaks the deflate data or its Adler-32. I believe that holds for ordinary input, because a change in the compressed bits normally gives invalid codes or a checksum mismatch. Still, a deflate stream can contain padding bits that do not affect its output, and the argument depends on how zlib happened to encode the chunk. Asking zlib is cheap and settles the question for each damaged stream.

For the narrowing I want one place that decides whether a value fits. ToWord compares the std::size_t with UINT32_MAX and throws std::length_error with the value in the message; otherwise it returns the same number as a std::uint32_t. The comparison is strictly greater than, so 4294967295 is still accepted. PutWord then takes a std::size_t and calls ToWord itself, so its callers can pass sizes as they are and nobody can forget the check. I prefer this to a check in front of each cast, which would repeat the same condition and leave the next new field unprotected.

The directory records need the same treatment, because their offset and length are narrowed before PutWord ever sees them. I make those two fields std::size_t and leave checkSum as std::uint32_t, since TestEntry already declares it with that type. The values then stay exact until they are written. PackedLength returns a std::uint32_t without going through PutWord, so it calls ToWord directly. Its signature stays the same, and so does its result for any packed size that fits.

With this in place the entry of 4294967297 bytes no longer gets the length 1. If the offsets themselves still fit, the failure comes when its directory record is written, with the message "value does not fit an archive word: 4294967297". That is late, because the data has been packed by then, but Bytes returns no string at all, which is what matters. A normal value such as the header's 0x00020000 passes through ToWord unchanged and is still written as 00 00 02 00.

For the damage I move the flip into a small function, Damage, which then runs uncompress on the altered stream. The output buffer has exactly the chunk's plain size, so a stream that would now expand beyond it fails as well. If uncompress returns Z_OK, Damage throws std::runtime_error, the type Deflate probably already uses for a zlib failure. I considered trying further bytes until one breaks the stream, but then the position of the damage would depend on the input in a way no test author could predict. An exception is simpler and keeps the flipped byte where it is today.

The empty corrupt entry is best refused in the loop of Bytes that goes through the entries, because the entry's name is at hand there and can go into the message. Pack only receives data and a flag, so an error raised there could not say which entry is meant. The exception is std::invalid_argument, since the description itself contradicts what it asks for.

I deliberately do not refuse empty data in general. TestArchive.h advises giving every entry some data, because an empty one shares its offset with the next, but that is advice about directory order and some test may knowingly use such an entry. An empty entry without the corrupt flag therefore still gets a record and no packed bytes, as now. Only the combination that cannot mean anything is rejected.

Compatibility is the main thing to watch. For values within 32 bits, each word comes out the same as before, and the damaged byte sits at the same index with the same mask, so archives that were written as described keep their bytes. The extra uncompress call runs only for the first block of a corrupt entry, which is at most 8192 plain bytes, so its cost should not matter. A caller that does hit one of the new exceptions was working with an archive that did not match its own description.

A test should pin down that an entry with corrupt set and empty data makes Bytes throw std::invalid_argument, and that the same entry without the flag does not. A second one can check that a corrupt entry of a few bytes and one longer than 8192 bytes are both written without an exception, and that each differs from its sound counterpart in exactly one byte. The 32-bit limit is harder to cover, since it needs a string of more than 4 GiB; I would leave that out of the regular run and rely on ToWord being short enough to check by reading.

@@ -5,6 +5,9 @@
  * order, followed by a directory of checksum, offset and length records, with the name list's
  * record last unless reverseDirectory. PackedLength gives the size those packed blocks will have,
  * so tests can predict offsets.
+ *
+ * A test must get the archive it describes or none: a value too large for a word, a corrupt entry
+ * without data, and damage that zlib would not notice all throw.
  */
 #include "TestArchive.h"
 
@@ -19,11 +22,21 @@
 
 constexpr std::size_t kBlockSize = 8192;
 
-void PutWord(std::string& out, std::uint32_t value)
+// The format keeps sizes, offsets and counts in 32-bit words. A larger value is refused, since its
+// low bits alone would describe a different archive.
+std::uint32_t ToWord(std::size_t value)
 {
+    if (value > UINT32_MAX)
+        throw std::length_error("value does not fit an archive word: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+void PutWord(std::string& out, std::size_t value)
+{
+    const std::uint32_t word = ToWord(value);
     // Low byte first: 0x00020000 is written as 00 00 02 00.
     for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+        out += static_cast<char>((word >> shift) & 0xFF);
 }
 
 std::string Deflate(const std::string& chunk)
@@ -39,6 +52,20 @@
     return stream;
 }
 
+// Flips the middle byte of stream, which breaks the deflate data or its Adler-32, and makes sure
+// that zlib rejects the result. Otherwise a test for damage would run on a sound block.
+void Damage(std::string& stream, std::size_t plainSize)
+{
+    stream[stream.size() / 2] ^= 0x5A;
+
+    // There is room for the plain size only, so a stream that now expands to more fails as well.
+    uLongf size = plainSize;
+    std::string plain(plainSize, '\0');
+    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                   reinterpret_cast<const Bytef*>(stream.data()), stream.size()) == Z_OK)
+        throw std::runtime_error("damaged stream still uncompresses");
+}
+
 std::string Pack(const std::string& data, bool corrupt)
 {
     std::string packed;
@@ -49,9 +76,9 @@
         std::string stream = Deflate(chunk);
         // Only the entry's first block is damaged; later blocks stay valid.
         if (corrupt && at == 0)
-            stream[stream.size() / 2] ^= 0x5A;  // breaks the deflate data or its Adler-32
-        PutWord(packed, static_cast<std::uint32_t>(stream.size()));
-        PutWord(packed, static_cast<std::uint32_t>(chunk.size()));
+            Damage(stream, chunk.size());
+        PutWord(packed, stream.size());
+        PutWord(packed, chunk.size());
         packed += stream;
     }
     return packed;
@@ -61,44 +88,46 @@
 
 std::uint32_t TestArchive::PackedLength(const std::string& data)
 {
-    return static_cast<std::uint32_t>(Pack(data, false).size());
+    return ToWord(Pack(data, false).size());
 }
 
 std::string TestArchive::Bytes() const
 {
     std::string nameList;
-    PutWord(nameList, static_cast<std::uint32_t>(entries.size()));
+    PutWord(nameList, entries.size());
     for (const TestEntry& entry : entries) {
-        PutWord(nameList, static_cast<std::uint32_t>(entry.name.size() + 1));
+        PutWord(nameList, entry.name.size() + 1);
         nameList += entry.name;
         nameList += '\0';
     }
 
     struct Record {
-        std::uint32_t checkSum, offset, length;
+        std::uint32_t checkSum;
+        std::size_t offset, length;  // kept exact here; PutWord checks that they fit a word
     };
     std::vector<Record> records;
     std::string dataArea;
     for (const TestEntry& entry : entries) {
+        // Without data there is no block to damage, and the entry would be written as a sound one.
+        if (entry.corrupt && entry.data.empty())
+            throw std::invalid_argument("corrupt entry has no data to damage: " + entry.name);
         // Offsets count from the start of the file, after the 12-byte header; length is the
         // unpacked size, not the packed one.
-        records.push_back({entry.checkSum, static_cast<std::uint32_t>(12 + dataArea.size()),
-                           static_cast<std::uint32_t>(entry.data.size())});
+        records.push_back({entry.checkSum, 12 + dataArea.size(), entry.data.size()});
         dataArea += Pack(entry.data, entry.corrupt);
     }
-    records.push_back({0, static_cast<std::uint32_t>(12 + dataArea.size()),
-                       static_cast<std::uint32_t>(nameList.size())});
+    records.push_back({0, 12 + dataArea.size(), nameList.size()});
     dataArea += Pack(nameList, false);
     if (reverseDirectory)
         std::reverse(records.begin(), records.end());
 
     std::string file;
     // The first header word is 12 plus the data area size, which is where the directory begins.
-    PutWord(file, static_cast<std::uint32_t>(12 + dataArea.size()));
+    PutWord(file, 12 + dataArea.size());
     file += "PFS ";
     PutWord(file, 0x00020000);
     file += dataArea;
-    PutWord(file, static_cast<std::uint32_t>(records.size()));
+    PutWord(file, records.size());
     for (const Record& record : records) {
         PutWord(file, record.checkSum);
         PutWord(file, record.offset);
